The clock rate in the processor description always comes from timing against the performance counter, even when the processor states its time-stamp counter frequency through CPUID. A timed rate can differ slightly from run to run. When CPUID gives a complete and plausible crystal frequency and ratio, and the time-stamp counter is usable, report that exact rate. Otherwise, keep today's result.

At present `measure_clock` returns `kFallbackClock` when `feature_tsc` is missing. Otherwise it goes straight to `QueryPerformanceFrequency` and sets up a `sum` of samples, which probably compare the performance counter with `read_tsc`. A rate obtained that way is an estimate, because interruptions and the cost of the counter reads can affect it. Many processors also state the rate themselves: CPUID leaf 0x15 holds the denominator of the TSC-to-crystal ratio in EAX, the numerator in EBX and the crystal frequency in hertz in ECX. Nothing in the function consults that leaf, although `detect` fills `table_` before it measures the clock.

I want to read the leaf from the stored `CpuidTable` rather than ask `probe_` again. The table already holds the standard leaves up to the highest one it recorded, so the size of `standard()` tells me whether leaf 0x15 is there, and a processor without it is never asked for it. One trap is the register order: the table stores EAX, EBX, EDX, ECX, so the crystal frequency is at index 3, not index 2. A small helper beside `kFallbackClock` keeps the arithmetic out of `measure_clock` and returns 0 when there is no usable rate.

The leaf can be present but incomplete. A zero denominator must be rejected before the division. A zero numerator or a zero crystal frequency gives a rate of 0, and damaged registers could give a tiny one, so I treat anything below 1,000,000 Hz as not reported. That single limit covers both cases. The product of two 32-bit registers always fits in 64 bits, so widening one factor to `std::uint64_t` is enough. I do not test the vendor, since the registers themselves show whether the data is complete.

Take EAX 2, EBX 250 and ECX 24,000,000 with `feature_tsc` set. Today these values are ignored and the result is whatever the timing yields, perhaps a little above or below 3 GHz. With the change the result is 24,000,000 × 250 / 2 = 3,000,000,000 every time. If ECX is 0 instead, the helper returns 0 and the function continues to the timing as it does now.

The new check has to come after the `feature_tsc` test, so a processor whose counter is unusable still gets 100,000,000 whatever the leaf says. It comes before the frequency query, so a reported rate does not depend on the performance counter at all. `measure_clock` is public and `table_` is a pointer that can be null, so I check it before use. A test with a scripted `CpuProbe` should pin down the exact rate for a complete leaf, the measured result for a zero in each of the three registers, and the fallback when RDTSC does not run. The opening comment explains why the clock comes last, so it should mention `table_` as well.

@@ -4,8 +4,9 @@
  * CpuInfo's constructor calls run, which calls detect either on the calling thread or on a
  * short-lived thread pinned to one allowed processor. That thread is joined before the constructor
  * returns. detect fills class_, then table_ and features_, and measures the clock last, because
- * measure_clock needs feature_tsc. cpu_info holds one such description made on first use, and
- * ProfileTimer::now picks its tick source from it.
+ * measure_clock needs feature_tsc and prefers the rate that table_ reports to a measured one.
+ * cpu_info holds one such description made on first use, and ProfileTimer::now picks its tick
+ * source from it.
  */
 #include "vetra/ProcessorInfo.h"
 
@@ -30,6 +31,26 @@
 namespace {
 
 constexpr std::uint64_t kFallbackClock = 100000000;
+
+// The standard leaf that describes the time-stamp counter's rate.
+constexpr std::uint32_t kClockLeaf = 0x15;
+// A reported rate below this, in ticks per second, is taken as missing or damaged.
+constexpr std::uint64_t kLowestReportedClock = 1000000;
+
+// The time-stamp counter's rate as the processor states it, or 0 when it gives no usable one.
+std::uint64_t reported_clock(const CpuidTable& table) {
+    if (table.standard().size() <= kClockLeaf) return 0;
+    const auto& leaf = table.standard()[kClockLeaf];
+    const std::uint32_t denominator = leaf[0];
+    const std::uint32_t numerator = leaf[1];
+    // Index 3 is ECX, given the table's register order.
+    const std::uint32_t crystal = leaf[3];
+    if (denominator == 0) return 0;
+    // Two 32-bit factors cannot overflow the 64-bit product. A numerator or crystal frequency that
+    // is left at zero gives a rate of 0, which the limit rejects.
+    const std::uint64_t rate = static_cast<std::uint64_t>(crystal) * numerator / denominator;
+    return rate >= kLowestReportedClock ? rate : 0;
+}
 
 #if VETRA_X86
 class NativeProbe : public CpuProbe {
@@ -246,6 +267,11 @@
 
 std::uint64_t CpuInfo::measure_clock() {
     if (!has(feature_tsc)) return kFallbackClock;
+    // A rate stated by the processor is exact, so it is preferred to timing the counter.
+    if (table_) {
+        const std::uint64_t reported = reported_clock(*table_);
+        if (reported != 0) return reported;
+    }
     const std::uint64_t frequency = static_cast<std::uint64_t>(platform::QueryPerformanceFrequency());
     if (frequency == 0) return kFallbackClock;
     std::uint64_t sum = 0;
